The record writers double a leading "@" in typed text, so that a place or a source text such as "@N1@" cannot be read as a pointer to a record. The tests of the rewrite do not check this, so losing that protection would go unnoticed and could leave false links in a family file. Please cover typed text that looks like a pointer, both in the small shared formats and in a saved census entry. Also check that real pointers keep their single "@", including the links to new and existing images.

The gap here is in coverage, not in the program. A GEDCOM value of the form "@N1@" is a pointer, so a place or a transcription typed that way would turn into a link to a record. The record writers guard against this: typedvalue doubles a leading "@", oneline applies it after trimming, and writemultiline applies it to each line that begins with "@". The header comment of this test file promises placement rules, identifiers and the small shared formats, but it says nothing of typed text that looks like an identifier.

The rule has two sides, and a test of only one would be weak. If the doubling disappeared, typed text would become a link. If it were applied too widely, for example inside objectpointer or to lines kept from the input, real links would break and become plain text. I therefore want checks that put typed text and real pointers next to each other.

At the level of the small formats, the obvious inputs go straight to the functions. typedvalue("@N1@") has to give "@@N1@", while "Lee@home" stays as it is, because only a leading "@" matters. For oneline the order of the steps is the interesting part: " @N1@\r\n" has to give "@@N1@", which holds only if the escape looks at the trimmed text. In "see\r\n@N1@" the break becomes a space, so the "@" is no longer leading and the result is "see @N1@".

For multi-line text the rule works per line, so the same "@N1@" on a second line does need doubling. The text "@I1@\r\nsee\n@N1@" with the prefixes "4 TEXT " and "5 CONT " has to give "4 TEXT @@I1@", "5 CONT see" and "5 CONT @@N1@". I also want a line with a space before the "@". writemultiline writes text as typed, without trimming, so such a line does not begin with "@" and stays unchanged. That is a real difference from oneline, and it deserves its own check.

The image links are the counterpart among the formats. An imagechoice without an xref is named by its number, so object 7 gives "@O7@". With the xref "O0007" it gives "@O0007@", as the file itself writes it. writeimagelinks also puts "2 _ASID 1" under a new image when the asid setting is on, and the existing image gets no such line. Checking both states of asid costs little once there is a helper that collects the links from a writer in memory. I model that helper on multiline, which already does this for texts.

The formats alone do not show that the rewrite uses them, so I also want a whole census entry. The place is typed as "@S1@" while the entry creates source 1, which puts the two meanings of the same characters into one output: "2 PLAC @@S1@" for the place and "2 SOUR @S1@" for the citation. The source text is "@N1@", "as read" and "@I1@" on three lines, and the input really holds a note N1 and an individual I1, so an unescaped line would point at an existing record.

The input individual also carries its own line "1 NOTE @N1@". That line comes from the file, not from the user, and it must pass through untouched. This gives a sharp count: exactly one output line ends with " @N1@", namely the kept one. No line ends with " @I1@", because "0 @I1@ INDI" ends with its tag.

I prefer to count line endings for the source text over matching complete lines such as "1 TEXT @@N1@". Which level and tag carry the text is a separate matter, and this check should not fail because of it. The small counting helper uses ends_with, which the project's C++20 allows. For the escaped forms I ask for at least one line, since a text might rightly be written in more than one place. For the place I match the full line, because "2 PLAC " is a prefix that I can rely on.

The attachimages check at the end of the identifiers test only links one existing image, @O0003@. Adding a new image with number 4 to the same request exercises both ways of naming a record in one source: "1 OBJE @O0003@" followed by "1 OBJE @O4@", in list order. The result should then report two links in linksadded and 4 in maxobjectid, because the latter is the number of the last multimedia record written. I leave the line after the new link out of this comparison, since the format check already pins it down.

I considered testing typed titles, occupations and addresses in the same way. They probably pass through oneline too, but that still has to be checked, so I keep to the place and the source text. I also leave out a typed "@@N1@": whether an already doubled "@" should be doubled again is a separate question. The existing checks stay as they are, and the opening comment of the file gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // Placement rules and edge cases of the rewrite, checked on the lines they
 // concern; flags wherever their block stands; identifiers other programs
-// write; and the small formats shared by the record writers.
+// write; typed text that looks like a pointer to a record; and the small
+// formats shared by the record writers.
 
 #include "writer/rewritefile.h"
 
@@ -48,6 +49,21 @@
     w.openmemory();
     writemultiline(w, text, first, cont);
     return splitcrlf(w.memory());
+}
+
+// The lines linking a source to these images, collected in memory as multiline does.
+lines imagelinks(const std::vector<imagechoice>& images, const settings& s)
+{
+    linewriter w(textencoding::utf8, false);
+    w.openmemory();
+    writeimagelinks(w, images, s);
+    return splitcrlf(w.memory());
+}
+
+// How many lines end with `ending`, whatever level and tag stand before it.
+auto countending(const lines& ls, std::string_view ending)
+{
+    return std::count_if(ls.begin(), ls.end(), [ending](const std::string& l) { return l.ends_with(ending); });
 }
 
 // A census entry for source `sourceid` and the individuals chosen.
@@ -112,6 +128,30 @@
     // "MAR 18511" yields no year from its text, so the number passed as the second argument gives
     // "1851".
     EXPECT_EQ(censusyear(QStringLiteral("MAR 18511"), 1851), "1851");
+}
+
+TEST(RecordFormats, TypedTextIsNoPointerAndPointersStayWhole)
+{
+    // Only a leading "@" is doubled; oneline looks for it after trimming.
+    EXPECT_EQ(typedvalue("@N1@"), "@@N1@");
+    EXPECT_EQ(typedvalue("Lee@home"), "Lee@home");
+    EXPECT_EQ(oneline(QStringLiteral(" @N1@\r\n")), "@@N1@");
+    EXPECT_EQ(oneline(QStringLiteral("see\r\n@N1@")), "see @N1@");
+    // In a multi-line text each line counts for itself, and a space typed before the "@" is kept.
+    EXPECT_EQ(multiline("@I1@\r\nsee\n@N1@", "4 TEXT ", "5 CONT "), (lines{"4 TEXT @@I1@", "5 CONT see", "5 CONT @@N1@"}));
+    EXPECT_EQ(multiline(" @N1@", "3 NOTE ", "4 CONT "), (lines{"3 NOTE  @N1@"}));
+
+    // An image's record is named by its number, or as its file writes it.
+    imagechoice added, existing;
+    added.objectid = existing.objectid = 7;
+    added.isnew = true;
+    existing.xref = QStringLiteral("O0007");
+    EXPECT_EQ(objectpointer(added), "@O7@");
+    EXPECT_EQ(objectpointer(existing), "@O0007@");
+    settings s;
+    EXPECT_EQ(imagelinks({added, existing}, s), (lines{"1 OBJE @O7@", "2 _ASID 1", "1 OBJE @O0007@"}));
+    s.asid = false;
+    EXPECT_EQ(imagelinks({added, existing}, s), (lines{"1 OBJE @O7@", "1 OBJE @O0007@"}));
 }
 
 TEST(MakeTitle, PlaceholdersBracketsAndSpaces)
@@ -199,6 +239,24 @@
     // With no notes (-1) or none numbered (0) the first note is 1; otherwise it is one more than
     // the highest number, so 12 gives 13.
     EXPECT_EQ((std::vector<int>{newnotenumber(-1), newnotenumber(0), newnotenumber(12)}), (std::vector<int>{1, 1, 13}));
+}
+
+TEST_F(RewriteEdges, TypedPointersAreEscapedAndRealOnesKept)
+{
+    rewriterequest r = entryof("1", {chosen(1, 0)});
+    r.entry.place = QStringLiteral("@S1@");
+    r.entry.sourcetext = QStringLiteral("@N1@\r\nas read\r\n@I1@");
+    const run x = rewrite("0 HEAD\r\n0 @I1@ INDI\r\n1 NOTE @N1@\r\n0 @N1@ NOTE x\r\n0 TRLR\r\n", settings{}, r);
+    ASSERT_TRUE(x.result.ok) << x.result.message.toStdString();
+    // The same characters as a typed place and as the citation of the new source.
+    EXPECT_NE(lineat(x.out, "2 PLAC @@S1@"), std::string::npos);
+    EXPECT_NE(lineat(x.out, "2 SOUR @S1@"), std::string::npos);
+    EXPECT_GE(countending(x.out, " @@N1@"), 1);
+    EXPECT_GE(countending(x.out, " @@I1@"), 1);
+    // The individual's own link, kept from the file, is the one pointer to the note.
+    EXPECT_NE(lineat(x.out, "1 NOTE @N1@"), std::string::npos);
+    EXPECT_EQ(countending(x.out, " @N1@"), 1);
+    EXPECT_EQ(countending(x.out, " @I1@"), 0);
 }
 
 TEST_F(RewriteEdges, IndentedLinesAreRecognisedAndKept)
@@ -348,6 +406,16 @@
     r.mode = rewritemode::attachimages;
     ASSERT_TRUE(rewritebytes(input, out, *ix, s, r).ok);
     EXPECT_NE(out.find("0 @S0001@ SOUR\r\n1 TITL Census 1881\r\n1 OBJE @O0003@\r\n"), std::string::npos) << out;
+
+    // A new image beside it is linked by its plain number.
+    imagechoice added;
+    added.objectid = 4;
+    added.isnew = true;
+    r.entry.chosenimages.push_back(added);
+    const rewriteresult both = rewritebytes(input, out, *ix, s, r);
+    ASSERT_TRUE(both.ok) << both.message.toStdString();
+    EXPECT_NE(out.find("1 OBJE @O0003@\r\n1 OBJE @O4@\r\n"), std::string::npos) << out;
+    EXPECT_EQ(std::make_pair(both.linksadded, both.maxobjectid), std::make_pair(2, 4));
 }
 
 // An identifier that cannot tell records apart, or a number that is not left,
